When a view asks for a file and is then torn down while the chooser is still open, the chooser stays on screen. The user can go on browsing and pick a file, but the answer is never delivered because the one who asked is gone. The chooser should close by itself, unanswered, as soon as its asker goes away. A request made without an asker object should keep its chooser open as it does today, and a chooser that has already finished must not be affected by its asker going away later.

`chooseFile` starts a separate process and ties it to this object through `m_process`. The `context` argument identifies the one who asked, and the interface promises that the answer is never called after that object is gone. That promise protects the caller, but nothing in the setup of the process listens for the end of `context`. The two handlers connected there react only to the process finishing or failing to start.

The gap shows when a launcher view asks for a file and is torn down five seconds later with the dialog still open. Under the present lines the process keeps running, so the user sees a dialog whose result has nowhere to go. If they choose `/home/u/notes.txt`, the path is read from standard output and then has to be dropped. With the new lines, destroying the view kills the process at once, `m_process` becomes empty, and there is no dialog left to answer.

The signal I need already exists: `QObject::destroyed` on `context`. I connect it with the process as the receiver, so the connection disappears when the process is deleted. The handler clears `m_answer` and closes the process, which is what the destructor of `DesktopFileChooser` does. A null `context` gets no connection, so a request without an asker still waits for the user.

Closing a chooser takes the same three steps in the destructor and in the branch that replaces an earlier request: disconnect its signals, kill it, and wait up to 1000 milliseconds for it to finish. The new handler would be a third copy, so I move the steps into a file-local `dismiss` that takes ownership of the process. It accepts an empty pointer because the destructor may run with no chooser open. One consequence in the replacing branch is that the earlier process is now deleted before `finish(QString())` runs instead of after it. This helps, because that answer may destroy the earlier asker, and by then no connection from it remains.

The delicate case is a process that has finished but is not yet deleted. Both handlers release `m_process` and call `deleteLater`, so the process outlives the call to `finish` for a short while, and so would the connection from the asker. An answer could destroy the asker, or open another chooser for someone else, and the leftover handler would then close the wrong process. If the chooser object itself had been destroyed in between, the handler would use a dangling `this`. Both handlers therefore call `m_context->disconnect(process)` before they release the process. At that point `m_context` still belongs to this request, because a later request disconnects the earlier process before it stores its own context.

I considered polling `m_context`, or checking it when the process finishes, but neither takes the dialog away at the moment that matters. I also considered killing the process without waiting and letting it delete itself afterwards. That needs extra handling for a process that never manages to start, and the existing code already prefers a bounded wait. The cost is that destroying an asker with an open chooser can block for a moment, although a killed process normally ends almost immediately. `waitForFinished` does not run a general event loop, so it respects the rule against nested loops under a view's handler.

Deleting the process from a handler that has that process as its receiver is acceptable in Qt, as long as the handler touches nothing afterwards. Closing it is the last statement in the lambda, and the lambda itself is kept alive by Qt for the duration of the call.

A test should open a chooser with a program that keeps running, destroy the asker, and check that `isOpen()` is false straight away and that the answer was not called. A second test should let the program answer, destroy the asker inside the answer after opening another chooser for a different asker, and check that the second chooser is still open. A third should pass a null context and confirm that the chooser stays open until it is answered.

@@ -12,17 +12,28 @@
 
 namespace ledgewise {
 
+namespace {
+
+// Takes a chooser off the screen. Its handlers are cut first, so none of them runs
+// for it any more; no event loop runs while it ends.
+void dismiss(std::unique_ptr<QProcess> process)
+{
+    if (!process)
+        return;
+    process->disconnect();
+    process->kill();
+    process->waitForFinished(1000);
+}
+
+} // namespace
+
 DesktopFileChooser::DesktopFileChooser() = default;
 
 DesktopFileChooser::~DesktopFileChooser()
 {
     // Closed without an answer: whoever asked may be going away too.
     m_answer = nullptr;
-    if (m_process) {
-        m_process->disconnect();
-        m_process->kill();
-        m_process->waitForFinished(1000);
-    }
+    dismiss(std::move(m_process));
 }
 
 QString DesktopFileChooser::programPath()
@@ -46,10 +57,7 @@
 {
     // Only one chooser at a time: the earlier one is answered as cancelled, and goes.
     if (m_process) {
-        std::unique_ptr<QProcess> earlier = std::move(m_process);
-        earlier->disconnect();
-        earlier->kill();
-        earlier->waitForFinished(1000);
+        dismiss(std::move(m_process));
         finish(QString());
     }
     m_answer = std::move(answer);
@@ -62,9 +70,20 @@
     if (!nameFilter.isEmpty())
         arguments << QStringLiteral("--name-filter") << nameFilter;
     QProcess *process = m_process.get();
-    // Answered or not, a finished chooser is no longer ours to cancel. The process is
-    // this object's own, so the handlers may reach it; they run from the event loop.
+    // Nobody is left to take the answer once the asker is gone: its chooser goes too,
+    // unanswered. Dismissing deletes the process, so it comes last.
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, process, [this] {
+            m_answer = nullptr;
+            dismiss(std::move(m_process));
+        });
+    }
+    // Answered or not, a finished chooser is no longer ours to cancel, nor its asker's:
+    // the answer may end the asker before the process is deleted. The process is this
+    // object's own, so these handlers may reach it; they run from the event loop.
     QObject::connect(process, &QProcess::finished, process, [this, process](int exitCode, QProcess::ExitStatus status) {
+        if (m_context)
+            m_context->disconnect(process);
         QByteArray chosen = process->readAllStandardOutput();
         if (chosen.endsWith('\n'))
             chosen.chop(1);
@@ -75,6 +94,8 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        if (m_context)
+            m_context->disconnect(process);
         std::fprintf(stderr, "Ledgewise cannot show a file chooser: %s: %s\n", qPrintable(process->program()),
             qPrintable(process->errorString()));
         m_process.release()->deleteLater();
